Each row of the dense QP benchmark rests on one random problem: for a given kind and size the seed is fixed, so every run times the same instance. The time and iteration ratios against Clp may therefore reflect that instance and not the size. Let the user ask on the command line, as a third argument after the largest n, for several problems per size. Each row should then summarise them with mean times and iteration counts, while a failed solve or a poor objective match on any of them still shows. Without the argument, the output format and the problems solved stay as they are.

The main loop builds one problem per row, with the seed `1000u + static_cast<unsigned>(n)`. For n = 100 that is always 1100, for the QP and for the least-squares kind alike. Repeating the benchmark therefore repeats the same instance, and a longer measuring budget only makes the timing of that instance more precise. The iteration ratio is the figure most exposed to this, because the path an active-set or simplex method takes depends strongly on the data.

The cure is more instances, not more repetitions of one. I add a third argument, `[problems per size]`, with a default of 1. The seed becomes 1000 * (k + 1) + n for the k-th problem. With k = 0 this is the present seed, so the default run solves the same problems as today. For n = 100 and three problems the seeds are 1100, 2100 and 3100. A plain 1000 + n + k would also work, but it would let seeds of different sizes coincide: n = 50 with k = 50 gives 1100, which is the first seed for n = 100. Those problems would have different dimensions, so the harm would be small, but stepping by 1000 avoids the question for the sizes in the loop.

One printed line per problem would need less code, but it would leave the averaging to the reader and make the table long. I prefer one row per kind and size, gathered in a small `Row` struct beside `Outcome`. It holds a summed `Outcome` for each solver, the number of problems and the largest relative objective difference. The time and iteration columns show means, so they stay comparable between runs with different numbers of problems. Both ratios come from the sums, so a very short solve cannot dominate them as it could in a mean of ratios.

Suppose the first problem takes 30 iterations here against 60 in Clp, and the second takes 41 against 50. The present code sees only the first and prints 30, 60 and a ratio of 0.50. With two problems per size the sums are 71 and 110, the rounded means are 36 and 55, and the ratio is 71 / 110, printed as 0.65. With one problem the mean is the count itself, the sums are the single values, and each printed figure is computed as it is now.

Averages must not hide trouble. For IFAIL and the Clp status I keep the first nonzero value, so one failure among several problems remains in the row. Adding the codes would produce numbers that mean nothing. For the objectives I keep the largest difference, since that column checks that both solvers solved the same problem, and a mean would dilute a single bad match.

NaN needs care in that maximum. `std::max(difference, d)` returns its first argument when `d` is NaN, so a NaN objective would turn into a reassuring 0.0, whereas the present code would print it. The condition `std::isnan(d) || d > difference` stores the NaN, and later finite values do not replace it, because a comparison with NaN is false.

An argument below 1, or text that `atoi` reads as 0, is raised to 1, so the division in `mean` is always safe. The budget still goes to each solver's run on each problem, so total running time grows roughly in proportion to the number of problems. The usage comment says that each problem is measured on its own. When more than one problem is requested, a line above the header states what the rows contain, because the column titles alone would not reveal it.

A check should confirm that the default and an explicit 1 give the same iteration counts, statuses and objective differences; the times naturally vary. It should also feed `Row` the two outcomes above and expect 36, 55 and 0.65. A further case should add a NaN objective followed by a good one and expect the NaN to survive, and another should put a nonzero status before a zero one.

@@ -2,7 +2,10 @@
 // dense problems with general constraints.  Both solvers get the same data; each solves from a cold
 // start, and the table gives the best time per solve, the iteration counts, the ratios and the relative
 // difference of the optimal objectives (a check that both solved the same problem).  Usage:
-//     bench_qp_dense [seconds per measurement] [largest n]
+//     bench_qp_dense [seconds per measurement] [largest n] [problems per size]
+// With several problems per size (the default is 1) a row covers that many random problems, each measured
+// on its own: it gives the means of the best times and of the iteration counts, the ratios of their sums,
+// the largest objective difference, and the first nonzero IFAIL and Clp status.
 //
 // The problems: x in [-10, 10]^n, n/2 rows a'x <= b with a, b uniform (b > 0, so x = 0 is feasible), and
 //   QP: H = B'B/n + I/10 with B n by n of uniform entries, c of standard deviation sqrt(n);
@@ -86,6 +89,28 @@
     int iterations = 0;
     double objective = 0.0;
     int status = 0;
+};
+
+// One row of the table, gathered over the problems of one kind and size.
+struct Row {
+    int problems = 0;
+    Outcome zek, clp;                        // sums of seconds and iterations, first nonzero status
+    double difference = 0.0;                 // largest relative objective difference; NaN once one is NaN
+
+    void add(const Outcome &z, const Outcome &c) {
+        ++problems;
+        accumulate(zek, z);
+        accumulate(clp, c);
+        const double d = std::fabs(z.objective - c.objective) / std::max(1.0, std::fabs(c.objective));
+        if (std::isnan(d) || d > difference) difference = d;
+    }
+    int mean(int sum) const { return (sum + problems / 2) / problems; }   // rounded
+
+    static void accumulate(Outcome &sum, const Outcome &one) {
+        sum.seconds += one.seconds;
+        sum.iterations += one.iterations;
+        if (sum.status == 0) sum.status = one.status;
+    }
 };
 
 struct Session {
@@ -193,18 +218,27 @@
 int main(int argc, char **argv) {
     const double budget = argc > 1 ? std::atof(argv[1]) : 0.5;
     const int largest = argc > 2 ? std::atoi(argv[2]) : 400;
+    const int problems = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (problems > 1)
+        std::printf("Rows over %d problems: mean s and itns, largest difference, first nonzero status\n", problems);
     std::printf("%-4s %5s %5s | %10s %6s %5s | %10s %6s | %7s %7s | %s\n", "kind", "n", "nclin", "ZEK s", "itns",
                 "IFAIL", "Clp s", "itns", "t ratio", "i ratio", "objective difference (relative)");
     for (const bool ls : {false, true}) {
         for (const int n : {50, 100, 200, 400}) {
             if (n > largest) continue;
-            const Problem p = make(n, ls, 1000u + static_cast<unsigned>(n));
-            const Outcome z = ls ? run_e04nca(p, budget) : run_e04nfa(p, budget);
-            const Outcome c = run_clp(p, budget);
+            Row row;
+            int nclin = 0;
+            for (int k = 0; k < problems; ++k) {
+                const Problem p = make(n, ls, 1000u * static_cast<unsigned>(k + 1) + static_cast<unsigned>(n));
+                nclin = p.nclin;
+                const Outcome z = ls ? run_e04nca(p, budget) : run_e04nfa(p, budget);
+                row.add(z, run_clp(p, budget));
+            }
+            const Outcome &z = row.zek, &c = row.clp;
             std::printf("%-4s %5d %5d | %10.3e %6d %5d | %10.3e %6d | %7.2f %7.2f | %.1e (Clp status %d)\n",
-                        ls ? "LS" : "QP", n, p.nclin, z.seconds, z.iterations, z.status, c.seconds, c.iterations,
-                        z.seconds / c.seconds, static_cast<double>(z.iterations) / std::max(c.iterations, 1),
-                        std::fabs(z.objective - c.objective) / std::max(1.0, std::fabs(c.objective)), c.status);
+                        ls ? "LS" : "QP", n, nclin, z.seconds / problems, row.mean(z.iterations), z.status,
+                        c.seconds / problems, row.mean(c.iterations), z.seconds / c.seconds,
+                        static_cast<double>(z.iterations) / std::max(c.iterations, 1), row.difference, c.status);
             std::fflush(stdout);
         }
     }
